When a promoted download is already running and the strip or the interstitial opens, the loading button appears but its percentage label keeps whatever text it had until the next progress message arrives. The player sees a wrong or empty number even though the game has already received the real one. A view that refreshes its buttons during a download should show the last percentage received for that download straight away. If no percentage has arrived for that package, the label stays as it is. A failed or cleared download must not leave its old percentage behind for the next attempt.

Today updateBtns reads RuntimeData::IsDownloadingApp and switches BtnStart and BtnLoading by it, then goes on to the spinner. It does nothing with downLoadText. The percentage only exists for a moment: ProgressFor parses the message, checks the package against JniBridge::getCurrentDownloadPac() and returns the value to the view that asked. Nobody keeps it, so a view that comes up between two messages has a loading button and no number to put on it.

What is missing is a value that outlives a single view. The flag and the game in RuntimeData already survive, because they are kept there as shared state, outside any view. The percentage belongs next to them in spirit, but RuntimeData and the class are declared in headers that other code depends on. A file-local optional in an anonymous namespace is enough: all its readers and writers are in this source file, and no declaration has to change.

I record the value in ProgressFor rather than in setProgressText. ProgressFor has just established that the message belongs to the package of the given game, so it can store the package and the percentage together. setProgressText receives a bare double and would need another call to the Android side to learn the package. The cost is that ProgressFor gains a side effect, so I put a comment there. Its return value is the same as before for every input.

Keeping the package matters because of when the flag gets set. The strip and the interstitial both call ProgressFor, setProgressText and MarkDownloading, and the first message of a download probably reaches ProgressFor before the game is marked. If MarkDownloading reset the stored value, that first percentage would be lost. With the package stored, a value from another package is simply ignored when updateBtns compares it with the game from Downloading(), so MarkDownloading can stay as it is.

Failure needs its own rule. The text "-1" parses to -1, and ProgressFor returns it like any other number, which the views probably rely on to react to the failure. As a remembered percentage it makes no sense, so a negative value clears the memory instead of being stored. ClearDownloading clears it as well, which covers a download that ends normally and is later started again for the same package. If other code lowers the flag directly without going through ClearDownloading, an old value could remain, so those places still have to be checked.

Take a download of package "com.example.game" that has reported "45.5". Under the present lines, ProgressFor returns 45.5 to the open view, and when a second view then calls updateBtns, its loading button becomes active while its label is untouched. Under the new lines, ProgressFor also stores 45.5 with that package, and the second view's updateBtns passes 45.5 to setProgressText at once. If the next message is "-1", ProgressFor still returns -1, but the stored value is gone and a later updateBtns leaves the label alone.

The label update sits before the spinner's early return on purpose. That return is taken when _isRotaing is already true or when there is no BtnLoadingZhuanzi, and neither is a reason to withhold the percentage. Repeated calls during a download are harmless: a view that has just handled a message gets the same number written again through the same setProgressText. I only look up the game when a download is running and downLoadText exists, so the usual case without a download does no extra work.

A test should feed ProgressFor a matching message with "45.5", mark the game, and check that a fresh object's label shows that percentage after updateBtns with no further message. It should also check that the label is unchanged when the running download has a different package, after a "-1" message, and after ClearDownloading followed by marking the same game again. The values ProgressFor returns should be checked alongside, since the views depend on them.

@@ -26,6 +26,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The last percentage received for a promoted download, with the package it belongs to. It is kept
+// outside the views, so a view that opens during a download can show it before the next message.
+struct KnownProgress {
+    std::string package;
+    double percent = 0;
+};
+std::optional<KnownProgress> lastProgress;
+
+// A negative value reports a failure and is no percentage: it forgets what was known.
+void RememberProgress(const std::string& package, double percent) {
+    if (percent < 0) {
+        lastProgress.reset();
+        return;
+    }
+    lastProgress = KnownProgress{package, percent};
+}
+
+// None without a game, before the first percentage, or when the percentage known is another
+// package's.
+std::optional<double> LastProgressOf(const std::optional<PushGameItem>& game) {
+    if (!game || !lastProgress) return std::nullopt;
+    if (lastProgress->package != game->AndroidPackage.value_or("")) return std::nullopt;
+    return lastProgress->percent;
+}
+
+}  // namespace
+
 std::optional<PushGameItem> PushGameButtons::Downloading() {
     if (!RuntimeData::IsDownloadingApp || !RuntimeData::DownLoadData) return std::nullopt;
     return PushGameItem::FromJson(*RuntimeData::DownLoadData);
@@ -46,8 +75,10 @@
     const std::string* text = std::any_cast<std::string>(&p->p1);
     double value = 0;
     if (!text || !engine::TryParseDouble(*text, value)) return std::nullopt;
-    if (JniBridge::getCurrentDownloadPac() != game->AndroidPackage.value_or(""))
-        return std::nullopt;
+    const std::string package = game->AndroidPackage.value_or("");
+    if (JniBridge::getCurrentDownloadPac() != package) return std::nullopt;
+    // Kept for the views that open before the next message; see updateBtns.
+    RememberProgress(package, value);
     return value;
 }
 
@@ -59,6 +90,8 @@
 void PushGameButtons::ClearDownloading() {
     RuntimeData::IsDownloadingApp = false;
     RuntimeData::DownLoadData.reset();
+    // A later download of the same game must not start with the old percentage.
+    lastProgress.reset();
 }
 
 void PushGameButtons::StartGame(const std::optional<PushGameItem>& game, int showType) {
@@ -80,6 +113,11 @@
     const bool downloading = RuntimeData::IsDownloadingApp;
     if (BtnStart) BtnStart->SetActive(!downloading);
     if (BtnLoading) BtnLoading->SetActive(downloading);
+    // A view opened during the download has heard no message yet, so it takes the last percentage
+    // known. Without one the label stays as it is.
+    if (downloading && downLoadText) {
+        if (const auto known = LastProgressOf(Downloading())) setProgressText(*known);
+    }
     // The views call this repeatedly during a download; _isRotaing keeps a later call from
     // starting a second tween on the same spinner.
     if (!downloading || _isRotaing || !BtnLoadingZhuanzi) return;
